The dialog draws its question at whatever scale the caller passes, so a long question runs past the edges of the smaller panel behind it. A question too wide for that panel should shrink to fit inside it. Questions that already fit must keep the requested scale.

In dialog, the label gets questionScale directly through setScale, and nothing compares the resulting width with the inner panel that the text stands on. The label is a single run of text at font size 42, so its width grows with the question. The caller has to guess a scale that suits its wording. GameMenu passes "Do You Want To Resume?" with 1.1, which probably fits, but a longer or translated question would spill over the sides.

I treat questionScale as the largest scale allowed and reduce it only when the text is too wide. Both the label and inner are children of panel, so inner's boundingBox width and the label's contentSize width times its scale are in the same units, and the panel's own scale does not matter. I keep a margin of 24 on each side, because text that touches the panel's edge would still look wrong. Breaking the question into several lines would also work, but it would need room below or above questionY, which the caller chooses for one line. Another parameter for the maximum width would burden every caller with a number that the panel already knows.

Suppose inner's bounding box is 588 wide, which leaves room for 540. A label 700 wide with questionScale 1.1 is drawn 770 wide today. With the limit its scale becomes 540 / 700, about 0.77, and it is drawn 540 wide. A label 400 wide at 1.1 takes 440, so it keeps 1.1 exactly as now.

If the panel picture is missing, inner is probably an empty sprite of width 0, and the room comes out as -48. There is nothing to fit into then, so the requested scale must stand; otherwise the text would get a negative scale. A label of width 0 also keeps its scale, which avoids a division by zero. A test should pin down a short question with its scale untouched, a long one whose scaled width equals the room, and the missing picture.

@@ -50,6 +50,21 @@
     if (auto next = addButton("arrow.png", "arrow.png", nextAt, callback, menu)) next->setTag(nextTag);
 }
 
+namespace {
+
+// Kept free between the question and each side edge of the inner panel, in panel coordinates.
+constexpr float kQuestionMargin = 24.0f;
+
+// The wanted scale, or the smaller one at which the label is just as wide as the room. Without
+// any room (the panel's picture is missing) the wanted scale stands.
+float scaleToFit(const engine::Label& label, float wanted, float room) {
+    const float width = label.contentSize().width;
+    if (room <= 0.0f || width * wanted <= room) return wanted;
+    return room / width;
+}
+
+}  // namespace
+
 // Returned hidden and unattached: the caller adds it to a layer and makes it visible when the
 // question is asked.
 RefPtr<Sprite> dialog(const std::string& question, float questionY, float questionScale,
@@ -67,7 +82,10 @@
     panel->addChild(inner, 4);
     RefPtr<engine::Label> label = engine::Label::createWithTTF(question, "fonts/Teko-Regular.ttf", 42.0f);
     label->setPosition(489.0f, questionY);
-    label->setScale(questionScale);
+    // The question and the inner panel are both the panel's children, so their widths compare
+    // directly.
+    const float room = inner->boundingBox().size.width - 2.0f * kQuestionMargin;
+    label->setScale(scaleToFit(*label, questionScale, room));
     panel->addChild(label, 4);
 
     RefPtr<engine::Menu> menu = engine::Menu::create();
